The input queue tests leave two everyday cases unchecked. No test has the program see both the press and the release of a right or middle click that arrives in a single read. Nor does any test show that pointer movement with no button held lets a following key through at once. Please cover both, so that a change to the mouse pacing cannot quietly lose such clicks or delay typing.

InputQueue passes keys straight into the keyboard buffer and paces mouse changes, because the program samples the buttons instead of receiving events. InputEvent carries the PC button state, where 1 is left, 2 is right and 4 is middle. The pacing should therefore apply to any of these bits, and a version that looked at the left button alone would be wrong. I want a test that fails in that case. The keys test around the second place delivers two keystrokes to a bare console, so it says nothing about a key that follows pointer movement.

For the buttons I loop over 2 and 4 and give each value its own Console and BurstFrontend. A single console for both would also test how one finished click leads into the next, which is a separate question and would make a failure harder to read. Each round queues a press and a release in the same cell, then calls keyWaiting() so that the queue is looked at before the buttons are sampled. For button 4 the expected sequence is mouseButtons() returning 4, mouseColumn() returning 30, then mouseButtons() returning 0 with the queue empty. If the release overtook the press, the first sample would be 0. The ASSERT_EQ would then stop the test, with the button value in its message.

For the movement case I queue two moves with buttons 0, to column 4, row 2 and then to column 20, row 10, followed by keystroke 0x1E61. One keyWaiting() call should return true and leave the queue empty, because no button state changes and so there is nothing the program could miss. If the pacing held back plain movement, the key would stay behind it and keyWaiting() would return false. A user who types while the mouse is moving would then probably notice a delay.

I check the position with hostMouseColumn() and hostMouseRow() rather than mouseColumn() and mouseRow(). The host accessors return the last state that was set and do not poll, so the values 20 and 10 must come from that one look. With the polling accessors, a late move could arrive during the check itself and hide the fault. Reading the key code as 'a' then confirms that the keystroke arrives intact behind the moves.

The new cases describe behaviour that the queue's own description already promises, so I expect them to pass without any change to the queue. They use no sleeps and add no timing margin of their own. BurstFrontend delivers with the current clock time, so the click case still assumes that the few calls between press and release finish within the queue's hold time. Each console also gets setFrontend(nullptr) before its frontend goes out of scope, as the test above the first place does.

@@ -36,6 +36,25 @@
     EXPECT_EQ(console.readKeyCode(), 'a');
     EXPECT_TRUE(frontend.queue.empty());
     console.setFrontend(nullptr);
+}
+
+// The right and middle buttons are sampled like the left one, so their clicks need the same care.
+TEST(InputQueue, ARightOrMiddleClickInOneReadIsSeenToo) {
+    for (uint16_t button : {uint16_t{2}, uint16_t{4}}) {
+        Console console;
+        BurstFrontend frontend;
+        console.setFrontend(&frontend);
+        console.setMouseAvailable(true);
+        console.mouseReset();
+        frontend.queue.push({InputEvent::Mouse, 0, 30, 8, button});
+        frontend.queue.push({InputEvent::Mouse, 0, 30, 8, 0});
+        console.keyWaiting();
+        ASSERT_EQ(console.mouseButtons(), button) << "button " << button;
+        EXPECT_EQ(console.mouseColumn(), 30);
+        EXPECT_EQ(console.mouseButtons(), 0) << "button " << button;
+        EXPECT_TRUE(frontend.queue.empty());
+        console.setFrontend(nullptr);
+    }
 }
 
 // The window and terminal pumps hand input over before and after drawing the screen; a draw
@@ -82,5 +101,23 @@
     EXPECT_FALSE(queue.deliver(console, InputQueue::Clock::now()));
 }
 
+// Only button changes are held for the program; a moving pointer must not delay typing.
+TEST(InputQueue, MovesWithNoButtonHeldLetTheKeyBehindThemPass) {
+    Console console;
+    BurstFrontend frontend;
+    console.setFrontend(&frontend);
+    console.setMouseAvailable(true);
+    console.mouseReset();
+    frontend.queue.push({InputEvent::Mouse, 0, 4, 2, 0});
+    frontend.queue.push({InputEvent::Mouse, 0, 20, 10, 0});
+    frontend.queue.push({InputEvent::Key, 0x1E61, 0, 0, 0});
+    EXPECT_TRUE(console.keyWaiting());
+    EXPECT_TRUE(frontend.queue.empty()) << "one look takes it all";
+    EXPECT_EQ(console.hostMouseColumn(), 20);
+    EXPECT_EQ(console.hostMouseRow(), 10);
+    EXPECT_EQ(console.readKeyCode(), 'a');
+    console.setFrontend(nullptr);
+}
+
 }  // namespace
 }  // namespace tb
